Fingerprint is meant to show whether a refused read left a record untouched, but some changes slip past it. If an even number of samples change sign and nothing else does, the result stays the same. An offset or amplitude that moves by less than about a millionth can look unchanged. The filters, smoothing, impulse window, signal type, SPL reference, delays and descriptive data are not looked at.

The fuzz targets rely on this comparison, so such damage passes as a clean refusal. Fingerprint should reflect these settings and exact values, and paired sign changes should show. A harness may then stop on refusals it accepts today.

Fingerprint turns a record into a string, and a harness compares two such strings taken before and after a refused read. Its whole worth lies in differing when the record differs. A false match is the worst way for it to fail, because the harness then treats a damaged record as a correct refusal and the input is never kept as a finding. The present code allows false matches in three independent ways.

The first is in the sample hash. Each step computes `(hash ^ bits) * 1099511628211ull` over all 64 bits of a sample. Multiplying modulo 2^64 carries a difference only towards higher bits, and the sign of a double is bit 63, the highest one. If one sample changes sign, the two hashes differ in bit 63 alone. Because the multiplier is odd, they still differ in exactly that bit after the product, and the difference never reaches a lower bit.

Take a record whose samples are 0.5 and 0.25, and suppose a refused read leaves -0.5 and -0.25. After the first sample the two hashes differ only in bit 63. The second sample's patterns also differ only in bit 63, so the exclusive-or cancels the difference and both hashes end up equal. The same happens for any even number of sign flips when the other bits stay as they were. Inverting an impulse of even length is therefore invisible, and inverted polarity is a quite ordinary thing for audio code to get wrong.

The second way is the formatting of doubles. `std::to_string` prints a double with six decimals, so an amplitude of 0.5 and one of 0.5000001 both become 0.500000. The current offset goes through the same call. Small gains fare worse, since 0.0000001 and 0.0000002 both print as 0.000000 although one is twice the other. The samples are already compared by bit pattern, so it is inconsistent that these two values are rounded.

The third way is simply what is left out. The string holds the label, the initialized flag, the data length, the sample rate, the exponent, the current offset and the amplitude. A refused read that moves the lowpass start from 2000 to 500, replaces the record date or drops the SPL reference leaves the string unchanged. The function's declaration promises that a refused read leaves settings, label and every data sample as they were, so the string should cover the settings the record exposes.

For the hash I keep the per-sample step and add `hash ^= hash >> 32` after the product. In the example above, the hashes after the first sample then differ in bits 63 and 31. The second sign flip cancels bit 63 but leaves bit 31, so the values still differ going into the product. The product with an odd constant and the fold are both invertible, so different values stay different, and the final hashes of the two records differ.

The alternative the existing comment hints at is hashing single bytes, as plain FNV-1a does. That would also move the sign bit into the low part, but it needs eight multiplications per sample instead of one. A record can hold up to 2^24 samples, and a fuzz target may take two fingerprints per input, so I prefer the single shift. Either way this remains a 64-bit hash: unrelated changes to several samples could still collide by chance. What goes away is the systematic cancellation, and a change to one sample alone is always caught.

For the settings I write each double as the decimal value of its bit pattern. An amplitude of 0.5 becomes 4602678819172646912, and 0.5000001 becomes a different number. Printing more decimals would be more readable, but it would depend on choosing a sufficient precision and would not tell NaN payloads apart. The small function that returns the bits also serves the sample loop, so settings and samples follow one rule. A NaN left untouched still compares equal to itself, and a zero whose sign changes counts as a change, which is right for a check that nothing was written.

Several texts now go into the string instead of the label alone, and any of them may contain the separator. I therefore put the length in front of each text, so that moving characters from one field to the next cannot yield the same string. The flags, integers and doubles each run through a loop over a braced list, which keeps the list of getters easy to read and to extend. A bool passed to `Append` selects the int overload by promotion, so the flags need no overload of their own. The range loops over braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I only read plain getters of stored values. I do not ask for spectra or other derived views, because computing them costs time and could itself alter the record's cached state between the two calls. The data generation stays out as well: it is a key for caches, and the samples themselves are what the check is about. An uninitialized record still contributes its settings, and its samples are still skipped by the existing `IsInitialized` condition.

Callers need no change. FuzzImpulse and FuzzResponseImport compare the string for equality, and FuzzPackage collects one per record of its list. The text of the string does change, so a stored fingerprint would no longer match, but these callers take both values within one process. The visible consequence is that a target may now abort on an input it used to accept, when a reader writes a setting before refusing. That is the purpose of the comparison, though whether the current readers hold to it still has to be checked by replaying the existing inputs.

A test should build a record with two non-zero samples, take the fingerprint, negate both samples through the writable data and expect a different string. It should do the same for an amplitude going from 0.5 to 0.5000001, and for one setting of each kind, such as the lowpass start, the record date and the SPL offset. It should also take two fingerprints in a row without touching the record, once with a NaN among the samples, and expect them to be equal. That last case guards against the opposite mistake of reporting a change where there is none.

@@ -3,8 +3,9 @@
  * which holds the shared log and each input's files. Every Input checks the log when it is made
  * and restarts it when the log is too large or its size cannot be read. Every Input empties the
  * directory, except for the log, when it is destroyed, so files written by WriteFile never outlive
- * their input. Fingerprint condenses a record into a string that a harness compares before and
- * after a refused read, and Fail reports and aborts.
+ * their input. Fingerprint condenses the settings, descriptive data and samples of a record into
+ * a string that a harness compares before and after a refused read; doubles enter it by their bit
+ * patterns, so that no change is rounded away. Fail reports and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "foundation/KedraLogger.h"
@@ -53,6 +55,28 @@
     return p;
 }
 
+// Two doubles count as the same only when all their bits are: a NaN left alone is unchanged, and
+// no difference is too small to be seen.
+std::uint64_t Bits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Each Append adds one field to a fingerprint; a flag goes in as 0 or 1.
+void Append(std::string& s, int value) {
+    s += "|" + std::to_string(value);
+}
+
+void Append(std::string& s, double value) {
+    s += "|" + std::to_string(Bits(value));
+}
+
+// The length goes first, so that a "|" within a text cannot pass for the end of its field.
+void Append(std::string& s, const std::string& text) {
+    s += "|" + std::to_string(text.size()) + ":" + text;
+}
+
 } // namespace
 
 const fs::path& PrivateDirectory() {
@@ -87,21 +111,43 @@
 }
 
 std::string Fingerprint(Kedra::Measure::MeasurementCore& record) {
-    std::string s =
-        record.GetLabel() + "|" + std::to_string(record.IsInitialized()) + "|" +
-        std::to_string(record.GetDataLength()) + "|" + std::to_string(record.GetSamplerate()) +
-        "|" + std::to_string(record.GetExponent()) + "|" +
-        std::to_string(record.GetCurrentOffset()) + "|" + std::to_string(record.GetAmplitude());
+    // Stored values only: asking for a derived view would compute it and so touch the record.
+    std::string s;
+    for (const std::string& text : {record.GetLabel(), record.GetRecDate(),
+                                    record.GetApplicationInfo(), record.GetSplReference()})
+        Append(s, text);
+    for (const bool flag :
+         {record.IsInitialized(), record.GetInverted(), record.GetLowpassEnabled(),
+          record.GetHighpassEnabled(), record.GetSmoothingEnabled(), record.GetSmoothingComplex(),
+          record.GetImpulseWindowEnabled(), record.GetImpulseWindowLockStart(), record.HasSpl(),
+          record.HasDelays()})
+        Append(s, flag);
+    for (const int number :
+         {record.GetDataLength(), record.GetDataOffset(), record.GetSamplerate(),
+          record.GetExponent(), record.GetSignalType(), record.GetImpulseWindowStart(),
+          record.GetImpulseWindowEnd(), record.GetRecChannels(), record.GetTimeZeroMethod(),
+          record.GetApplicationId(), record.GetApplicationAttrib1(),
+          record.GetApplicationAttrib2(), record.GetFileVersion(), record.GetPlotShown(),
+          record.GetPlotColour()})
+        Append(s, number);
+    for (const double value :
+         {record.GetBaseOffset(), record.GetCurrentOffset(), record.GetAmplitude(),
+          record.GetSignalTypeFactor1(), record.GetSignalTypeFactor2(), record.GetLowpassStart(),
+          record.GetLowpassLength(), record.GetHighpassStart(), record.GetHighpassLength(),
+          record.GetSmoothNOct(), record.GetRecMaxAmplitude(), record.GetSplOffset(),
+          record.GetSystemDelay(), record.GetAcousticDelay()})
+        Append(s, value);
     if (record.IsInitialized()) {
         const double* x = record.GetIData();
         // Bit patterns, so that a NaN written over a NaN still counts as unchanged.
         std::uint64_t hash = 1469598103934665603ull;
         for (int i = 0; i < record.GetDataLength(); ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &x[i], sizeof bits);
             // An FNV-1a style hash, taken over each sample's 64 bits rather than over single
-            // bytes.
-            hash = (hash ^ bits) * 1099511628211ull;
+            // bytes. The product carries a difference only towards the high bits, so the upper
+            // half is folded down each time; otherwise the sign changes of two samples, both in
+            // the top bit, would cancel out.
+            hash = (hash ^ Bits(x[i])) * 1099511628211ull;
+            hash ^= hash >> 32;
         }
         s += "|" + std::to_string(hash);
     }
